The main table of the profile migration test is hard to read and easy to get wrong. Its rows give the state file and the expected receiver as text that is compared later, so a misspelt word quietly picks another case. Each row also ends in bare true/false values that can only be understood by counting columns, and the starting files are set up by near-identical blocks. Make each row say plainly what exists beforehand and what is expected, let the compiler reject a wrong word, and remove the repeated setup. The cases and checks must stay the same.

The table drives the whole migration test, so a row has to be trustworthy on sight. At present `Row` holds `state` and `receiver` as `const char*`, and the loop interprets them by comparing text. The remaining columns are two enums and six booleans, all given by position. The behaviour under test is not in question here; the weakness is in how a case is written down.

The `state` text carries three different meanings in one field. It can be "none", "unversioned" or a number in text form. The loop wraps it in a `QString`, compares it with "unversioned" to choose version 1, and otherwise calls `toInt()`. For "none" that conversion gives 0, and the present comment has to explain that this 0 is never used because the row leaves the loop early. A value that needs such an excuse should not exist.

The fallback also hides mistakes. Suppose somebody writes "unversoned" in a new row. The comparison with "unversioned" fails, `toInt()` returns 0, and the text is not "none", so the loop saves a state of version 0 and leaves its version key in place. The row then runs, under a name that promises a file without a version, but it tests version 0. Nothing in the setup complains.

`receiver` has the same problem. The code treats "new" specially, maps "other" to `other.id`, and lets any other text mean `newerDefault.id`. A typing mistake in "other" would therefore compare against the wrong profile, and the failure would point at the migration instead of the row.

I want the absence of a state file to be expressed as absence. `std::optional<int> version` does that: no value means no file, and any value, including 0 and -1, is the version to save. This matters because the table has a row for version 0 and one for version -1, and neither may be confused with "no file". Testing the optional itself keeps them apart, since it asks whether a number is there and not whether it is zero.

The file without a version key becomes two plain facts: it is saved with version 1, and the key is taken out afterwards. I express the second as `versionKeyRemoved`. Version 1 is the right number because `PersistedState` declares its version field with a fallback of 1. For that row the present lines compute 1 from the text "unversioned" and then remove the key. The new lines read 1 from the row and remove the key because the flag is set, so the saved bytes come from the same calls with the same number.

An enum for the state would match `Index` and `Receiving`, and I considered it. However, it would still need a number beside it for the versioned rows, and that number would again be meaningless for a new account. The optional removes that dead value. One odd combination remains possible, namely `versionKeyRemoved` in a row with no version. It has no effect, because the removal sits inside the branch that saves the file.

For the receiver I choose `std::optional<QUuid>` rather than an enum. The loop needs an identifier in the end, and the two existing profiles already have one, so a row can give `other.id` or `newerDefault.id` directly and no mapping is left to maintain. When the migration has to create the profile, its id cannot be known beforehand, so the field stays empty. The branch that reads the id from the written index then runs when `r.receiver` has no value, and its `ASSERT_EQ` on the index size still guards the access to `index[0]`.

The positional booleans need names. In the row "version 1, receiver holds analysis" the values today are `true, true, false`, then the two enums and the receiver, then `false, true, false`. A reader must count to learn that the second `true` of the first group is `legacyParams` and that the last `true` is `paramsMoved`. Swapping two of them compiles without a word. With designated initialisers the row states `.legacyAnalysis = true`, `.legacyParams = true` and `.paramsMoved = true`, and a misspelt name does not compile.

Default member values let a row leave out what it does not have. This makes "new account" a row with nothing but its name, which describes that case well: no file, no index, no older folders, and a receiver that the migration creates. The risk is that an omitted expectation looks as if it were not checked. It is still checked, because an omitted flag is `false` and is compared just as before. I therefore want a comment above `Row` saying that an outcome left out must not occur.

The other repetition is in the setup. Four blocks each make a folder with `QDir().mkpath` and then write one file into it, while the block for "notes.txt" only writes and so relies on the block for "params.json" having run first. A small static member of the fixture, `place`, can take the full path, make the folder of that path and call `writeFile`. Each block then becomes one call, and the extra file no longer depends on the order of the setup.

I pass the full path instead of a folder and a name because `profiles.paramsURL(other.id)` is already a full path. Splitting it would mean repeating the name "params.json" in the test and assuming where the store keeps that file. Deriving the folder through `QFileInfo(path).path()` uses whatever the store returns. Calling `mkpath` on an existing folder is harmless, and `writeFile` fails the current test if the file cannot be written, so a failed folder does not pass unnoticed.

The later version comparisons need a plain number. Once the branch for a missing state file has ended with `continue`, the optional is known to hold a value, so I read it there into a local `version`. The comparison with 3 that follows can then stay as written. Declaring it at that point also means that the number does not exist in the part of the loop that handles a new account, which is what the old comment had to promise in words.

No new case is needed, since the existing rows are what pins this down, but I have to carry their values over with care. For "negative version, receiver holds params" the present columns give version -1, both older items, `Index::onlyOther`, `Receiving::holdsParams`, receiver "other", analysis moved, params not moved and the folder left. The new row must give -1, the same two enums, `other.id`, `.analysisMoved = true` and `.profileFolderLeft = true`, and it leaves out `paramsMoved`. The row names stay as they are, so a `SCOPED_TRACE` message still leads to the same case.

@@ -67,6 +67,12 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString at(const QString& relative) const { return QDir(dir.path()).filePath(relative); }
+    // Writes one file of a starting layout, making the folder it belongs in first.
+    static void place(const QString& path, const QByteArray& content)
+    {
+        QDir().mkpath(QFileInfo(path).path());
+        writeFile(path, content);
+    }
     QTemporaryDir dir;
     ProfileStore profiles{dir.path()};
     StateStore states{dir.path()};
@@ -76,39 +82,71 @@
 
 TEST_F(ProfileMigrationTable, MovesTheOlderLayoutAndUpgradesTheStateFile)
 {
+    // A row names only what sets it apart: a part it leaves out does not exist before the run, and
+    // an outcome it leaves out must not occur.
     struct Row {
         const char* name;
-        const char* state; // "none", "unversioned" or the version
+        // The version the state file is saved with; no value means there is no state file.
+        std::optional<int> version = std::nullopt;
+        // Takes the version key out of the saved file. Such a file counts as version 1.
+        bool versionKeyRemoved = false;
         // Which parts of the older layout exist before the run: the analysis folder, params.json,
         // and a further file beside params.json.
-        bool legacyAnalysis, legacyParams, legacyExtraFile;
-        Index index;
-        Receiving receiving;
+        bool legacyAnalysis = false, legacyParams = false, legacyExtraFile = false;
+        Index index = Index::none;
+        Receiving receiving = Receiving::fresh;
         // expected
-        const char* receiver; // "new", "other" or "default"
+        // The profile that receives the older data; no value means the migration creates it.
+        std::optional<QUuid> receiver = std::nullopt;
         // The last flag tells whether the older profile folder still exists afterwards. It does
         // when params.json could not be moved or when another file sits beside it.
-        bool analysisMoved, paramsMoved, profileFolderLeft;
+        bool analysisMoved = false, paramsMoved = false, profileFolderLeft = false;
     };
     // Analysis and params are judged separately. In the version 1 row the receiver already has
     // analysis, so the older analysis stays put while params.json still moves and its emptied
     // folder goes. The row with version -1 is the mirror image: analysis moves, params.json and
     // its folder stay.
     const Row rows[] = {
-        {"new account", "none", false, false, false, Index::none, Receiving::fresh, "new", false, false, false},
-        {"state without version", "unversioned", false, false, false, Index::none, Receiving::fresh, "new", false,
-         false, false},
-        {"version 2, both items, Default newer", "2", true, true, false, Index::defaultNewerThanOther, Receiving::fresh,
-         "default", true, true, false},
-        {"version 3, analysis only", "3", true, false, false, Index::none, Receiving::fresh, "new", true, false, false},
-        {"version 0, params beside another file", "0", false, true, true, Index::onlyOther, Receiving::fresh, "other",
-         false, true, true},
-        {"version 1, receiver holds analysis", "1", true, true, false, Index::onlyOther, Receiving::holdsAnalysis,
-         "other", false, true, false},
-        {"negative version, receiver holds params", "-1", true, true, false, Index::onlyOther, Receiving::holdsParams,
-         "other", true, false, true},
-        {"version 3, nothing older, Default newer", "3", false, false, false, Index::defaultNewerThanOther,
-         Receiving::fresh, "other", false, false, false},
+        {.name = "new account"},
+        {.name = "state without version", .version = 1, .versionKeyRemoved = true},
+        {.name = "version 2, both items, Default newer",
+         .version = 2,
+         .legacyAnalysis = true,
+         .legacyParams = true,
+         .index = Index::defaultNewerThanOther,
+         .receiver = newerDefault.id,
+         .analysisMoved = true,
+         .paramsMoved = true},
+        {.name = "version 3, analysis only", .version = 3, .legacyAnalysis = true, .analysisMoved = true},
+        {.name = "version 0, params beside another file",
+         .version = 0,
+         .legacyParams = true,
+         .legacyExtraFile = true,
+         .index = Index::onlyOther,
+         .receiver = other.id,
+         .paramsMoved = true,
+         .profileFolderLeft = true},
+        {.name = "version 1, receiver holds analysis",
+         .version = 1,
+         .legacyAnalysis = true,
+         .legacyParams = true,
+         .index = Index::onlyOther,
+         .receiving = Receiving::holdsAnalysis,
+         .receiver = other.id,
+         .paramsMoved = true},
+        {.name = "negative version, receiver holds params",
+         .version = -1,
+         .legacyAnalysis = true,
+         .legacyParams = true,
+         .index = Index::onlyOther,
+         .receiving = Receiving::holdsParams,
+         .receiver = other.id,
+         .analysisMoved = true,
+         .profileFolderLeft = true},
+        {.name = "version 3, nothing older, Default newer",
+         .version = 3,
+         .index = Index::defaultNewerThanOther,
+         .receiver = other.id},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -118,13 +156,9 @@
         ASSERT_TRUE(QDir(dir.path()).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(dir.path()));
 
-        const QString state(QLatin1String(r.state));
-        // A state file without a version counts as version 1. For "none" the conversion yields 0,
-        // which is never used because that row leaves the loop before the version checks.
-        const int version = state == QLatin1String("unversioned") ? 1 : state.toInt();
-        if (state != QLatin1String("none")) {
-            states.save(fixtureState(version));
-            if (state == QLatin1String("unversioned")) {
+        if (r.version) {
+            states.save(fixtureState(*r.version));
+            if (r.versionKeyRemoved) {
                 // The saved file has its version key taken out afterwards, which leaves the rest
                 // of the file as the store writes it.
                 QJsonObject o = kavri::test::parseJson(readFile(states.filePath())).toObject();
@@ -135,24 +169,14 @@
         if (r.index == Index::defaultNewerThanOther) profiles.write({newerDefault, other});
         if (r.index == Index::onlyOther) profiles.write({other});
         if (r.receiving == Receiving::holdsAnalysis) {
-            QDir().mkpath(profiles.analysisDirectory(other.id));
             // The name differs from v1.json, so the older analysis is held back because the
             // receiver has analysis at all, not because two files clash.
-            writeFile(QDir(profiles.analysisDirectory(other.id)).filePath("kept.json"), "receiver");
-        }
-        if (r.receiving == Receiving::holdsParams) {
-            QDir().mkpath(profiles.profileDirectory(other.id));
-            writeFile(profiles.paramsURL(other.id), "receiver");
-        }
-        if (r.legacyAnalysis) {
-            QDir().mkpath(profiles.legacyAnalysisDirectory());
-            writeFile(QDir(profiles.legacyAnalysisDirectory()).filePath("v1.json"), "older analysis");
-        }
-        if (r.legacyParams) {
-            QDir().mkpath(profiles.legacyProfileDirectory());
-            writeFile(QDir(profiles.legacyProfileDirectory()).filePath("params.json"), "older params");
-        }
-        if (r.legacyExtraFile) writeFile(QDir(profiles.legacyProfileDirectory()).filePath("notes.txt"), "x");
+            place(QDir(profiles.analysisDirectory(other.id)).filePath("kept.json"), "receiver");
+        }
+        if (r.receiving == Receiving::holdsParams) place(profiles.paramsURL(other.id), "receiver");
+        if (r.legacyAnalysis) place(QDir(profiles.legacyAnalysisDirectory()).filePath("v1.json"), "older analysis");
+        if (r.legacyParams) place(QDir(profiles.legacyProfileDirectory()).filePath("params.json"), "older params");
+        if (r.legacyExtraFile) place(QDir(profiles.legacyProfileDirectory()).filePath("notes.txt"), "x");
         // Content and modification time are taken just before the run. The time also catches a
         // rewrite that would produce the same bytes.
         const QByteArray stateBefore = readFile(states.filePath());
@@ -162,14 +186,14 @@
 
         const auto index = profiles.profiles();
         QUuid receiver;
-        if (QLatin1String(r.receiver) == QLatin1String("new")) {
+        if (!r.receiver) {
             // With no index beforehand, the migration has to create a single profile, and its id
             // can only be learned from the index it wrote.
             ASSERT_EQ(index.size(), 1u);
             EXPECT_EQ(index[0].name, "Default");
             receiver = index[0].id;
         } else {
-            receiver = QLatin1String(r.receiver) == QLatin1String("other") ? other.id : newerDefault.id;
+            receiver = *r.receiver;
             EXPECT_EQ(index.size(), r.index == Index::onlyOther ? 1u : 2u) << "no profile added";
         }
         const QString moved = QDir(profiles.analysisDirectory(receiver)).filePath("v1.json");
@@ -188,13 +212,14 @@
             EXPECT_EQ(readFile(QDir(profiles.analysisDirectory(receiver)).filePath("kept.json")), "receiver");
         }
 
-        if (state == QLatin1String("none")) {
+        if (!r.version) {
             EXPECT_FALSE(QFileInfo::exists(states.filePath())) << "a new account's state file is not written";
             // Even with nothing to migrate, a new account ends up with a default profile whose
             // analysis folder is ready for use.
             EXPECT_TRUE(QFileInfo(profiles.analysisDirectory(receiver)).isDir());
             continue;
         }
+        const int version = *r.version;
         // A state at version 3 is not rewritten, although older folders are still moved, as the
         // "analysis only" row shows.
         if (version >= 3) {
